The real-time tests for the audio callback check lock contention too narrowly. The stall check holds one lock at a time, so a block that meets several taken locks at once is not tried. The no-file-open check makes only the engine lock busy, so a block that misses the tempo map, DJ, preview, MIDI output, play list or instrument song lock is not checked for file access. Cover both situations, keeping the existing engine-lock blocks, because other threads can hold these locks at any moment and the callback must neither wait nor touch the disk.

The audio callback is meant to take the engine lock and the other spin locks only by try-lock. `blocksRunPast` tests that by holding a lock on the test thread while a second thread runs four blocks, but its signature accepts a single `juce::SpinLock&`. The loop calls it once per case with `c.lock()` and runs an ordinary block after each. Every block in that loop therefore misses at most one lock.

The file test has a similar limit. In its 300-block loop, `busy` is true when `i % 13 == 0`, and the only lock entered then is `engine.lock`. When the callback misses the engine lock, it probably gives up most of its work for that block. The fallback paths for a busy tempo map or a busy play list are then unlikely to run while the `FileOpenCounter` is counting. If one of those paths wrote a log line, this test would probably still pass.

For the stall check I want `blocksRunPast` to take a set of locks, enter all of them before the device thread starts, and exit all of them before joining it. A single lock is then a set of one, so the per-lock cases keep their meaning and their failure message with `c.name`. A second helper for several locks would duplicate the deadline and join logic, and that logic is what makes a blocking acquire fail the test instead of hanging the run. Entering several locks in a row on the test thread is safe as long as the callback only tries them, since a failed try never holds one lock while waiting for another.

The combined case should leave the engine lock out. Including it would look more thorough but probably test less, because a block turned away by the engine lock may never get as far as the other locks. So the fixture gets one list of the seven others: tempo map, DJ, preview, MIDI output, both tracks' play lists and the drum instrument's song. Both tests can use that list. The named cases stay as they are, since their names are what identifies the culprit when a single lock stalls the callback.

In the file test I keep the engine-lock blocks exactly where they are and add other busy blocks between them. When `i % 13` is 6, the block runs with one of the seven locks held, chosen by `i / 13` modulo the size of the list. For `i = 13`, the engine lock is held both today and afterwards. For `i = 6`, nothing is held today, whereas the new loop holds the tempo map lock, and at `i = 19` it holds the DJ lock. Over 300 iterations that gives 23 such blocks, so each of the seven locks is held at least three times, and the 24 engine-lock blocks remain.

These blocks run on the same thread that holds the lock. This already happens with the engine lock, and a failed try behaves the same whichever thread is the holder. The drawback is that a blocking acquire would hang here, as the loop has no deadline. I accept that because `blocksRunPast` is the check with a time limit, and the file counter only sees files opened by its own thread, so the blocks cannot move to another one. The `queueSection` call at `i = 120` falls on a remainder of 3, so no lock is held around it.

The list dereferences the drum track's instrument, so the file test should assert that the instrument exists before building the list. The list is also built before the counter starts, which keeps the counted scope down to the loop itself. The header `<vector>` becomes a direct include, since the fixture now names the type.

The tests should then pin down that four blocks finish while all seven locks are held, that an ordinary block can follow, and that the transport is still playing. In the file test, the expectations of zero opens and a playing transport stay as they are, but now apply to a run in which each of these locks is missed in turn. No engine behaviour changes, and I expect the checks to hold because the callback is documented as only trying its locks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,13 +40,23 @@
             engine.playing = true;
         }
 
-        // Holds `lock` on this thread while a second thread, standing in for the device, runs four
-        // blocks. True when those blocks finished while the lock was still held; the lock is let go
+        // The callback's locks besides the engine lock. A block that misses the engine lock may
+        // never get as far as these, so they are held without it.
+        std::vector<juce::SpinLock*> locksBesideEngineLock()
+        {
+            auto& drums = *engine.tracks[1];
+            return { &engine.tempoLock, &engine.djLock, &engine.previewLock, &engine.midiOutLock,
+                     &engine.tracks[0]->playLock, &drums.playLock, &drums.instrument->song.lock };
+        }
+
+        // Holds `locks` on this thread while a second thread, standing in for the device, runs four
+        // blocks. True when those blocks finished while the locks were still held; they are let go
         // after at most two seconds either way, so a blocking acquire fails the test, not the run.
-        bool blocksRunPast (juce::SpinLock& lock)
+        bool blocksRunPast (const std::vector<juce::SpinLock*>& locks)
         {
             std::atomic<bool> done { false };
-            lock.enter();
+            for (auto* lock : locks)
+                lock->enter();
             std::thread device ([this, &done]
             {
                 for (int i = 0; i < 4; ++i)
@@ -56,7 +67,8 @@
             while (! done.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             const bool finishedWhileHeld = done.load();
-            lock.exit();
+            for (auto* lock : locks)
+                lock->exit();
             device.join();
             return finishedWhileHeld;
         }
@@ -84,9 +96,13 @@
 
         for (const auto& c : cases)
         {
-            EXPECT_TRUE (blocksRunPast (c.lock())) << c.name << " held elsewhere stalls the audio callback";
+            EXPECT_TRUE (blocksRunPast ({ &c.lock() })) << c.name << " held elsewhere stalls the audio callback";
             runBlock (512);
         }
+
+        // One block can miss several of them.
+        EXPECT_TRUE (blocksRunPast (locksBesideEngineLock())) << "locks held together stall the audio callback";
+        runBlock (512);
         EXPECT_TRUE (engine.playing.load());
     }
 
@@ -100,6 +116,8 @@
         engine.countInPending = true;
         engine.bpm = 400.0;
         engine.liveTrack = 1;
+        ASSERT_NE (engine.tracks[1]->instrument, nullptr);
+        const auto otherLocks = locksBesideEngineLock();
 
         int opens = 0;
         {
@@ -113,12 +131,18 @@
                     engine.midiCollector.addMessageToQueue (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), clockMs.load());
                     engine.midiCollector.addMessageToQueue (juce::MidiMessage::noteOff (1, 60), clockMs.load());
                 }
-                const bool busy = i % 13 == 0;
-                if (busy)
-                    engine.lock.enter();
+                // Every 13th block misses the engine lock; between those, one misses another lock,
+                // each of them in turn.
+                juce::SpinLock* held = nullptr;
+                if (i % 13 == 0)
+                    held = &engine.lock;
+                else if (i % 13 == 6)
+                    held = otherLocks[(size_t) (i / 13) % otherLocks.size()];
+                if (held != nullptr)
+                    held->enter();
                 runBlock (512);
-                if (busy)
-                    engine.lock.exit();
+                if (held != nullptr)
+                    held->exit();
                 clockMs = clockMs.load() + 10.7;
             }
             opens = counter.count();
